The HTTP server tests cover GET, HEAD and the refused methods against a running server, but none of them sends it a POST. They also leave the limits on request lines and head size unchecked. A mistake there could hand a handler the wrong bytes, read the rest of a refused body as a new request, or keep a connection waiting on a line that never ends. Please cover body delivery, refused lengths, bodies cut short, overlong lines and heads with too many lines, and check the length parser just above its largest accepted value.

The fixture holds a plain `CVxCommHttpServer` as `m_server`, so whatever its tests check is the behaviour of the base class. For GET that is enough, because the base class answers from the website folder. For POST it is not, because the header says that POST bodies go to a handler that a derived server overrides. As long as the fixture uses the base class, no test can tell which bytes a handler would get.

The length parser is tested, but only as a static function on prepared lines. Its cases contain 262144, which passes, and a number with twenty digits, which gives -1. They say what number comes out of a head, but not what a running server then does with it. A server could parse the length correctly and still read one byte too few, and this test would not notice.

The limits on a request are in a similar position. `SetRequestBounds` exists so that tests can set smaller bounds, and `GetDrops` reports requests that a bound ended. Both are public on the server, so the fixture can use them directly. What is missing is a request that crosses a bound, together with a request that stays inside it.

For POST I derive a small `EchoServer` whose `HandlePost` calls `ReceiveBody` and sends the received bytes back as the body of a 200 reply. An echo is better than recording the body in a member. The handler runs on a server thread, so a recorded body would need a lock and a wait, while an echoed one reaches the test through the socket. The existing `ReplyReader` can read it as long as the handler writes `Content-length` with the small "l" that the reader matches.

I write the head of that reply by hand and do not call `BuildResponse`. The exact form of the status text that function expects is not something this test should depend on, and the echo needs only a status line and a length. The destructor of `EchoServer` calls `EndConnections`, because the header asks derived servers to do so, and no handler may run after the derived part of the object is gone.

The fixture's `m_server` then becomes an `EchoServer`. I considered a second fixture with a second server, but it would need another port and a second start for each test. `EchoServer` overrides `HandlePost` and nothing else, so GET, HEAD and PUT still reach the base class handlers. The existing tests therefore keep their meaning.

The most useful body is one that looks like a request. I use `GET /a/b.htm HTTP/1.0` with its empty line, which is 25 bytes, and send the same text once more as a real request straight after it. The correct result is an echo of those 25 bytes, followed by the file's content, `inner`. If the server stopped short or read too far, either the echo or the second reply would be wrong. With the plain base server in the fixture, the first of these replies could not show the body at all.

Two more cases belong on the same connection. The head and the two parts of the body go out in separate sends, because a body does not have to arrive together with its head. A POST without a length must give the handler an empty body, since the parser's result for a missing length is 0. For that case I compare the whole echoed head, so that an absent reply cannot pass as an empty body.

Refused lengths need a different kind of check. For -1 and 262145, the header promises a "500 Server Error" reply and then the end of the connection, because the rest of the body would otherwise be read as a request. I therefore put a valid GET after each of these heads. The received stream must start with the 500 status line and must not contain `inner`. `ReplyReader` does not suit this, because its `m_bClosed` is also set when a read merely times out. `ReceiveUntilClosed` returns true only when the peer has closed, so a small fixture helper, `ReceivedUntilClosed`, is built on it.

A body cut short could be tested by letting the server's time-out pass, but that makes the test slow and ties it to a duration. Instead the helper can shut down the sending side of the client socket with `SHUT_WR`. The server then sees the end of the input after 3 of 10 announced bytes, while the client can still receive the 500 reply. This needs `sys/socket.h` for `shutdown`, and `RawClient` already gives out its descriptor through `Fd`.

For the bounds I set 5 head lines and 64 bytes per line. A GET with one header line has three lines including the empty one, and its longest line is 23 bytes, so it must still be served and counted as no drop. The requests beyond the bounds are far beyond them: a request line of 205 bytes, a header line of 208 bytes, and a head of 22 lines. I do not test the exact edge, because the header does not say whether the empty line counts towards the number of head lines.

The two overlong lines have no line end, which is the case the bound is there for. The server's default time-out is 10 seconds and the client waits at most 5, so a server that merely waited for the line end would fail the helper's check for a closed connection. No reply is expected in these cases, because among the bounds the header names an answer only for a body length out of range. Each case must also raise the count of bounded requests by exactly one.

That count may be written by the server thread shortly before or after the client sees the connection close, and I cannot assume the order. `WaitForBounded` therefore polls until the expected count is reached, for up to 5 seconds, and then compares exactly. At the end the default bounds are restored, and the head of 22 lines is sent once more. It must now bring `inner`, which shows that the bound refused it earlier and not something in the request itself.

In the parser test I add 262145, which must give -1, next to the 262144 that must pass. At present the edge is guarded from below, but a limit that is slightly too high would slip through between the existing values. The check follows from the ring capacity of 262144 bytes, above which the parser is documented to give -1. The comment at the top of the file also gets a sentence about the echo, because the server in the fixture is no longer the plain base class.

@@ -4,14 +4,19 @@
  * free port for each test. Requests go out as raw text, and ReplyReader cuts the returned stream
  * into heads and bodies by the announced length, so several replies on one connection can be told
  * apart. Expected heads are regular expressions, because the Date line changes from run to run.
+ * The server in the fixture answers a POST with the body it received, so that the tests can compare
+ * what reached the handler with what was sent.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "comm/http/HttpFiles.h"
 #include "comm/http/HttpServer.h"
@@ -84,6 +89,22 @@
 // ReplyReader throughout when a connection carries several.
 Reply ReadReply(RawClient& client, bool headOnly = false) { return ReplyReader(client).Next(headOnly); }
 
+// Sends each POST body back. Everything else is left to the base class.
+class EchoServer : public CVxCommHttpServer {
+ public:
+  // Here and not only in the base, so that no handler runs on a half destroyed object.
+  ~EchoServer() override { EndConnections(); }
+
+ protected:
+  void HandlePost(CVxCommHttpBlockingSocket& socket, const RequestLines& lines) override {
+    std::vector<char> body;
+    if (!ReceiveBody(socket, lines, body)) return;
+    // The length is spelled as ReplyReader expects it.
+    Reply(socket, "HTTP/1.0 200 OK\r\nContent-length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                      std::string(body.begin(), body.end()));
+  }
+};
+
 class HttpServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +124,28 @@
     EXPECT_TRUE(client.Send(request));
     return ReadReply(client, headOnly);
   }
+  // Sends the bytes on a new connection and gives all that comes back until the server closes it; a
+  // server that keeps it open fails the test. With halfClose the client ends its sending side first.
+  std::string ReceivedUntilClosed(const std::string& bytes, bool halfClose = false) {
+    RawClient client(m_port);
+    EXPECT_TRUE(client.Send(bytes));
+    if (halfClose) {
+      EXPECT_EQ(::shutdown(client.Fd(), SHUT_WR), 0);
+    }
+    std::string received;
+    EXPECT_TRUE(client.ReceiveUntilClosed(received));
+    return received;
+  }
+  // True once exactly count requests were ended by a bound. It polls, because the client may see
+  // the connection close before the server thread has counted it.
+  bool WaitForBounded(uint64_t count) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (m_server.GetDrops().m_nBoundedRequests < count) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return m_server.GetDrops().m_nBoundedRequests == count;
+  }
   // Gives a regular expression for the whole head, with its lines in fixed order. The modified
   // argument may be an exact date or the kDate pattern.
   std::string HeadFor(const std::string& status, const std::string& type, size_t length,
@@ -114,7 +157,7 @@
 
   testing_support::TempFolder m_root;
   uint16_t m_port = testing_comm::FreeTcpPort();
-  CVxCommHttpServer m_server;
+  EchoServer m_server;
 };
 
 TEST_F(HttpServerTest, DefaultPageWithItsHead) {
@@ -209,6 +252,63 @@
   EXPECT_TRUE(Request("GET\r\n\r\n").m_bClosed);
 }
 
+TEST_F(HttpServerTest, PostBodyReachesItsHandlerWhole) {
+  // The body itself reads like a request, so a wrong count of its bytes shows in the replies.
+  const std::string get = "GET /a/b.htm HTTP/1.0\r\n\r\n";
+  const std::string head = "POST /in HTTP/1.0\r\nContent-Length: " + std::to_string(get.size()) + "\r\n\r\n";
+  RawClient client(m_port);
+  ReplyReader replies(client);
+  // Once as the body and once as the request after it.
+  ASSERT_TRUE(client.Send(head + get + get));
+  EXPECT_EQ(replies.Next().m_body, get);
+  EXPECT_EQ(replies.Next().m_body, "inner");
+  // The body may come later than its head, and in parts.
+  ASSERT_TRUE(client.Send(head));
+  ASSERT_TRUE(client.Send(get.substr(0, 10)));
+  ASSERT_TRUE(client.Send(get.substr(10)));
+  EXPECT_EQ(replies.Next().m_body, get);
+  // Without a length the handler gets an empty body.
+  ASSERT_TRUE(client.Send("POST /in HTTP/1.0\r\n\r\n"));
+  EXPECT_EQ(replies.Next().m_head, "HTTP/1.0 200 OK\r\nContent-length: 0\r\n\r\n");
+}
+
+TEST_F(HttpServerTest, PostWithBadLengthOrShortBodyEndsTheConnection) {
+  const std::string serverError = "HTTP/1.0 500 Server Error\r\n";
+  for (const char* length : {"-1", "262145"}) {
+    SCOPED_TRACE(length);
+    // What follows the refused head must not be served as a request of its own.
+    const std::string received = ReceivedUntilClosed(std::string("POST /in HTTP/1.0\r\nContent-Length: ") + length +
+                                                     "\r\n\r\nGET /a/b.htm HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(received.find(serverError), 0u) << received;
+    EXPECT_EQ(received.find("inner"), std::string::npos) << received;
+  }
+  // Three of ten bytes, and then the client sends no more.
+  const std::string received = ReceivedUntilClosed("POST /in HTTP/1.0\r\nContent-Length: 10\r\n\r\nabc", true);
+  EXPECT_EQ(received.find(serverError), 0u) << received;
+}
+
+TEST_F(HttpServerTest, RequestPastABoundEndsTheConnection) {
+  m_server.SetRequestBounds(5, 64);
+  EXPECT_EQ(Request("GET /a/b.htm HTTP/1.0\r\nAccept: */*\r\n\r\n").m_body, "inner");
+  EXPECT_EQ(m_server.GetDrops().m_nBoundedRequests, 0u);
+  const std::string filler(200, 'a');
+  std::string manyLines = "GET /a/b.htm HTTP/1.0\r\n";
+  for (int i = 0; i < 20; ++i) manyLines += "Accept: */*\r\n";
+  manyLines += "\r\n";
+  uint64_t bounded = 0;
+  // The two long lines never end. The server must not wait for their end, which would outlast the
+  // client's patience.
+  for (const std::string& request :
+       {"GET /" + filler, "GET /a/b.htm HTTP/1.0\r\nAccept: " + filler, manyLines}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(ReceivedUntilClosed(request), "");
+    EXPECT_TRUE(WaitForBounded(++bounded));
+  }
+  // Under the usual bounds the same head is served, so it was the bound that refused it.
+  m_server.SetRequestBounds(CVxCommHttpServer::kMaxHeadLines, CVxCommHttpServer::kMaxLineBytes);
+  EXPECT_EQ(Request(manyLines).m_body, "inner");
+}
+
 TEST(HttpServerParseTest, ContentLength) {
   struct Case {
     const char* line;
@@ -221,7 +321,8 @@
       {"Content-Length: 12\r\n", 12},     {"content-length:\t7x\r\n", 7},
       {"Content-Length:5\r\n", 0},        {"Content-Length: abc\r\n", 0},
       {"Content-Length: -1\r\n", -1},     {"Content-Length: 300000\r\n", -1},
-      {"Content-Length: 262144\r\n", 262144}, {"Content-Length: 99999999999999999999\r\n", -1},
+      {"Content-Length: 262144\r\n", 262144}, {"Content-Length: 262145\r\n", -1},
+      {"Content-Length: 99999999999999999999\r\n", -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CVxCommHttpServer::ParseContentLength({"POST / HTTP/1.0\r\n", c.line, "\r\n"}), c.length) << c.line;
